After a character is removed from the selection screen, the remaining rows and the selection can disagree. The selection keeps its old row number, so it may end up on another character or on a hidden empty row. Play then says there is no character, although others remain. The characters that move up also get the tooltip of an empty row.

After a removal the selection should stay with its character. If that character is the one removed, a remaining neighbour should be selected. Rows that hold a character should keep the tooltip for a filled row.

RemoveCharacter closes the gap that a removed character leaves by copying the text and key of each later row one row up, and then it clears the last filled row. The packing itself is right. What goes wrong is the state around the rows: the selected index and the tooltip ids.

The selected member is a row number, and RemoveCharacter does not touch it. The present comment even says so: the selected row is not adjusted, so it may now be an empty one, and the play and delete paths test its key for that reason. That test prevents a bad key from being used, but it does not give the player a sensible selection.

Take rows with the keys 3, 5 and 8, with row 2 selected, and remove key 8. Under the present lines the loop does not run, row 2 is cleared and hidden, keys[2] becomes -1, and selected stays at 2. No visible row carries the selection mark any more. PlaySelectedCharacter then reads key -1 and shows "No character to login with.", although the characters with keys 3 and 5 are still there. Deleting the last character in the list is an ordinary action, so this state is easy to reach.

The second form of the fault is quieter. Take the keys 3, 5, 8 and 9, with row 1 selected, so the selection is the character with key 5. When key 3 is removed, the present loop moves 5 into row 0 and 8 into row 1. The selected index is still 1, so the mark now stands on the character with key 8, which nobody has picked. The delete button acts on the marked row, so a silent change of character there is worse than an empty selection. In the usual flow the removed character is probably the selected one, but RemoveCharacter takes any key and should be correct for any of them.

The third fault is in the loop. Each row that receives a character from below gets toolTipId set to kEmptyTip, while AddCharacter gives a filled row kFilledTip. With keys 3, 5 and 8 and key 3 removed, rows 0 and 1 both hold characters and both carry 100023 instead of 100022. The cleared last row keeps whatever tooltip it had, which is harmless while it is hidden but is the same confusion in reverse.

The cause of the tooltip fault is that the meaning of a filled row and of an empty row is spelled out separately in the constructor, in AddCharacter and in RemoveCharacter. I therefore want one helper that puts a name into a row and one that empties a row, each setting text, visibility and tooltip together. The constructor, AddCharacter and RemoveCharacter then use the same two states. Changing only the constant in the loop would fix the symptom but leave three places that have to agree.

For the selection I compute the new row from three values: the selected row, the removed row and the number of characters that remain. A selection below the removed row in the list moves up by one, because its character does. After that the result is clamped to the remaining filled rows. If the selected character is the one removed, the index stays, so the character that moves into the row becomes the selection, and if there is none, the clamp picks the new last character.

With the first example, the selected row 2 equals the removed row 2 and two characters remain, so the clamp gives row 1 with key 5, and play works on that character. With the second example, the selected row 1 is greater than the removed row 0, so the selection becomes row 0, which now holds key 5. In both cases the mark is on a visible row that has a character.

An alternative is to use ClampSelectedRow after a removal. It does not fit: its contract is to keep any value from 0 to 5 even when that row is empty, and the tests of the program rely on that, since 5 stays 5. Another alternative is to let the play and delete functions fall back to some filled row when the key is -1. That would act on a character the player does not see marked, which is the wrong answer for a delete button, and it would not help when the selection slides to another character.

I make the move through Select, because it already takes the mark off the old row, stores the new index and marks the new row. When the index does not change, Select returns at once. That is fine, because the row's own selected flag is still set and filling the row redraws it with the new name. Select has to run after the keys are moved and count is reduced, so that the clamp uses the number of characters that really remain.

The empty list needs care, since count - 1 is then -1. The upper bound of the clamp is kept at 0, so removing the only character selects row 0. Select does not check its argument against kRows, so this guarantee matters. The next AddCharacter writes to row count, which is 0, so a character added to the emptied list is selected straight away. A selection that already stood past the filled rows is brought onto the last remaining character by the same clamp.

The checks for a negative key in PlaySelectedCharacter and OnDeleteCharacter have to stay. The list can be emptied completely, and the selection the screen starts with probably comes from a saved number that may name a row no character fills. The explanation in RemoveCharacter becomes false, so the reason for the check belongs beside the checks themselves.

One small side effect comes from sharing the fill step. AddCharacter sends an End key to a row that has the keyboard focus, to put the caret behind the new text. A row that receives a name during a removal now gets the same treatment. That is consistent, because its text changes in the same way. The return value kRows after a removal and the return of the New button stay as they are.

A test should pin down four removals: the selected last row, the selected row in the middle, a row above the selection, and the only character. Each should check selected, the key at that row and which field has its selected flag set. It should also check that every row below count has tooltip 100022 after a removal, and that the cleared row is hidden with 100023. I still have to check how the login screens call RemoveCharacter when a new character list arrives, because a caller that removes every row and adds them again now finds row 0 selected.

@@ -4,9 +4,13 @@
  * first count rows and a key of -1 marking an empty one. Clicking a row selects it and releasing
  * the button acts on it, going through PlaySelectedCharacter to the password dialog or straight to
  * PlayRow. The screen is mostly hidden, not deleted, while a box or dialog is up, and g_selection
- * lets those dialogs find it again.
+ * lets those dialogs find it again. When a character is removed the later rows move up, and the
+ * selection moves with its character, or to a remaining neighbour when that character is the one
+ * removed.
  */
 #include "frontend/character_select_gump.h"
+
+#include <algorithm>
 
 #include "app/language/cliloc.h"
 #include "app/settings/char_data.h"
@@ -54,6 +58,39 @@
     field->Redraw();
 }
 
+// Puts a character's name into a row and shows it. Text, visibility and tooltip change together,
+// so a row that holds a character looks the same whether it was added there or moved up.
+void FillRow(CInputControlVariant* field, std::string_view name) {
+    field->SetText(name);
+    field->visible = 1;
+    field->toolTipId = kFilledTip;
+    // When the row already has the keyboard focus, an End key press puts its caret behind the new
+    // text.
+    if (GetKeyboardFocus() == field)
+        field->OnKey(kKeyEnd);
+    field->Redraw();
+}
+
+// The opposite of FillRow: no text, the tooltip of an empty row, and hidden.
+void ClearRow(CInputControlVariant* field) {
+    field->SetText({});
+    field->toolTipId = kEmptyTip;
+    field->Redraw();
+    field->visible = 0;
+}
+
+// The row to select once the row `removed` is gone and `remaining` characters are left. A selection
+// after the removed row moves up with its character. A selection on the removed row stays there and
+// so takes the character that moves in, or the new last one when nothing does: with three rows and
+// row 2 both selected and removed, the result is row 1. An empty list gives row 0, the one that
+// AddCharacter fills next.
+int32_t RowAfterRemoval(int32_t selected, int32_t removed, int32_t remaining) {
+    if (selected > removed)
+        --selected;
+    const int32_t lastFilled = std::max(remaining - 1, 0);
+    return std::clamp(selected, 0, lastFilled);
+}
+
 }  // namespace
 
 // Any current value within range is kept, even if that row is empty. Otherwise the first row with
@@ -92,9 +129,8 @@
         field->selectedHue = kSlotSelectedHue;
         field->leftMargin = 22;
         field->topMargin = 0;
-        field->toolTipId = kEmptyTip;
-        field->visible = 0;
         field->Link(this);
+        ClearRow(field);
         slots[static_cast<size_t>(k)] = field;
     }
     // The mark needs the field to exist, so it waits until the loop has created all the rows.
@@ -137,16 +173,9 @@
     // ignored.
     if (name.empty() || count >= kRows)
         return;
-    CInputControlVariant* field = slots[static_cast<size_t>(count)];
-    field->SetText(name);
-    field->visible = 1;
-    field->toolTipId = kFilledTip;
-    // When the row already has the keyboard focus, an End key press puts its caret behind the new
-    // text.
-    if (GetKeyboardFocus() == field)
-        field->OnKey(kKeyEnd);
-    field->Redraw();
-    keys[static_cast<size_t>(count)] = key;
+    const auto next = static_cast<size_t>(count);
+    FillRow(slots[next], name);
+    keys[next] = key;
     ++count;
     // A full list has no room for another character, so the button goes until RemoveCharacter
     // frees a row.
@@ -165,20 +194,17 @@
     // 1 and leaves row 2 to be cleared. AddCharacter depends on this packing, since it writes to
     // row count.
     for (int32_t r = row; r + 1 < count; ++r) {
-        CInputControlVariant* above = slots[static_cast<size_t>(r)];
-        above->SetText(slots[static_cast<size_t>(r + 1)]->Text());
-        above->toolTipId = kEmptyTip;
-        above->Redraw();
-        keys[static_cast<size_t>(r)] = keys[static_cast<size_t>(r + 1)];
-    }
-    CInputControlVariant* last = slots[static_cast<size_t>(count - 1)];
-    last->SetText({});
-    last->Redraw();
-    last->visible = 0;
-    // The selected row is not adjusted, so it may now be an empty one. The play and delete paths
-    // therefore test its key before using it.
-    keys[static_cast<size_t>(count - 1)] = -1;
+        const auto to = static_cast<size_t>(r);
+        FillRow(slots[to], slots[to + 1]->Text());
+        keys[to] = keys[to + 1];
+    }
+    const auto last = static_cast<size_t>(count - 1);
+    ClearRow(slots[last]);
+    keys[last] = -1;
     --count;
+    // Only now do the rows and the count describe the remaining characters. While there is one,
+    // the selection ends on a filled row, so play and delete have a character to act on.
+    Select(RowAfterRemoval(selected, row, count));
     if (count < kRows)
         newButton->visible = 1;
     return kRows;
@@ -196,7 +222,7 @@
 
 void CCharacterSelectGump::Select(int32_t row) {
     // There is no check against kRows, so callers must pass a real row or a negative number, as
-    // RowOf does.
+    // RowOf does. RowAfterRemoval gives a real row even for an emptied list.
     if (row < 0 || row == selected)
         return;
     MarkRow(slots[static_cast<size_t>(selected)], false);
@@ -270,6 +296,8 @@
     // Hidden before the paths part. The message box shows it again as its opener, and the password
     // dialog does so in its destructor.
     screen->visible = 0;
+    // The selected row can still be empty: the screen may start on a saved slot that no character
+    // fills, and a list whose last character was removed selects row 0.
     if (key < 0) {
         ShowLoginBox(kNoCharacter, screen);
         return;
@@ -293,6 +321,7 @@
     // its destructor.
     screen->visible = 0;
     const int32_t row = screen->selected;
+    // The selected row can be empty for the same reasons as in PlaySelectedCharacter.
     if (screen->keys[static_cast<size_t>(row)] < 0) {
         ShowLoginBox(kNoDelete, screen);
         return;
